The reference renderer accepts malformed numbers on its command line without a word. A width of 64x counts as 64, an empty or mistyped entry in a frame list becomes frame 0, and a setting value with no valid number becomes 0. The run then succeeds and writes reference bytes for something nobody asked for, so a comparison against them fails, or passes, for the wrong reason. Every number given as size, frame or setting value should be a complete integer that fits 32 bits. Otherwise the program should say what is wrong and exit with status 2 before rendering.

The width, the height and the entries of the frame list all go through std::atoi, and a setting's value goes through std::strtol with nullptr for the end pointer. Both functions convert the longest numeric prefix they find and return 0 when there is none. The program therefore has no means of telling a real 0 from text that is not a number, or a complete number from the beginning of something longer.

For a program whose output serves as a reference, this is worse than a crash. With the frame list 1,,3 the middle substring is empty, std::atoi returns 0, and frames receives 1, 0 and 3. With 1,2,x,4 it receives 1, 2, 0 and 4. Both lists have the expected length, so the output has a plausible size as well, and whoever compares against it starts looking for a fault in the effect instead of in the command line.

Setting values have a likelier trap, because colours are written as 0xRRGGBB. If someone forgets the prefix and passes FF8000, std::strtol in base 0 stops at the first letter and returns 0, which is black. The value 80FF00 is read as decimal 80. The value 08 is read as 0, since the leading zero selects octal and 8 is not an octal digit. In all three cases fire.Set gets a valid int32_t and can only object to the name, so the existing "bad setting" message does not appear.

Range is the second half of the problem. The result of std::strtol is cast to int32_t, so where long has 64 bits the value 4294967297 arrives as 1, while a platform with a 32-bit long yields the largest long instead. For std::atoi the behaviour on overflow is not even defined. A reference should not depend on the width of long, so I want to parse into a type that is wide everywhere and then check the limits of int32_t explicitly.

I could pass an end pointer at each call and repeat the checks there, but that means the same conditions in several places, and one of them would soon drift. std::stoi reports some failures by exception, yet it accepts trailing text unless its position argument is checked, and this program reports errors with fprintf and a return code. A small ParseInteger built on std::strtoll fits better. It refuses empty text, any character left after the digits, and anything outside INT32_MIN to INT32_MAX. No errno check is needed: on overflow std::strtoll returns the nearest limit of long long, which is already outside the int32_t range.

The base has to remain a parameter. Sizes and frames are decimal today and stay in base 10, so a leading zero there still has no special meaning. Setting values keep base 0, so 0xFF8000, -5 and 65536 give the same values as before. Leading spaces are still skipped, as both old functions skip them, so a quoted list such as "1, 2, 3" keeps working. Trailing spaces are now refused. A colour written with an alpha byte, such as 0xFFFF8000, exceeds INT32_MAX and is refused too, which agrees with the documented 0xRRGGBB form.

Each failure should name its cause. The size message quotes both arguments, the frame message quotes the faulty entry and the list it came from, and the value message quotes the value and the whole setting. I check the value before calling fire.Set, so a malformed one never reaches the effect. A missing equals sign or an unknown name keeps the present "bad setting" text. If a setting has both an unknown name and a malformed value, the value is reported first, still with status 2. ParseInteger does not judge whether a size makes sense: 0 and negative numbers are integers, so they pass through it just as they pass std::atoi now.

Under the new lines, 1,,3 stops at the second entry with a message quoting '' and the list, and the program returns 2. A trailing comma, as in 1,2, behaves the same way, because the last substring is empty. A width of 64x is refused instead of being read as 64, and 08, FF8000 and 80FF00 are refused as setting values. The list 1,2,3,1,2 still produces exactly those five frames.

A test should pin both sides. The rejected inputs are an empty list entry, a trailing comma, a size with a suffix, a setting with nothing after the equals sign, a colour without its prefix, and 2147483648; each should give status 2 and leave the output file absent. The accepted inputs are a repeated frame list, a hexadecimal colour, a negative value, and 2147483647 for a parameter that tolerates it. The comment at the top of the program should state the rule as well, since that is where someone writing a command line will look.

@@ -6,7 +6,11 @@
 // output frames. NAME is an effect parameter's display name; VALUE an integer as the effect
 // keeps it (colours 0xRRGGBB). A process of its own, so that the effect starts from the
 // state it has at load, as it does inside a freshly started ffmpeg.
+// Every number is read whole: one that is empty, has anything after its digits or does not
+// fit a signed 32-bit integer ends the run with exit status 2, before anything is rendered
+// or written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,18 +20,44 @@
 
 #include "fire_reference.h"
 
+// The whole of `text` as an integer in `base` (0: decimal, 0x hexadecimal or leading-0 octal).
+// False, with `value` untouched, when it is empty, has anything after its digits or does not
+// fit int32_t.
+static bool ParseInteger(const std::string& text, int base, int32_t& value) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as the nearest limit, which the range
+  // check below refuses as well.
+  const long long parsed = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return false;
+  if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES IN.rgba OUT.rgba [NAME=VALUE ...]\n",
                  argv[0]);
     return 2;
   }
-  const int32_t width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  int32_t width = 0, height = 0;
+  if (!ParseInteger(argv[1], 10, width) || !ParseInteger(argv[2], 10, height)) {
+    std::fprintf(stderr, "%s: WIDTH and HEIGHT must be integers, not '%s' and '%s'\n", argv[0],
+                 argv[1], argv[2]);
+    return 2;
+  }
   std::vector<int32_t> frames;
   const std::string list = argv[3];
   for (size_t start = 0;;) {
     const size_t comma = list.find(',', start);
-    frames.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+    const std::string number = list.substr(start, comma - start);
+    int32_t frame = 0;
+    if (!ParseInteger(number, 10, frame)) {
+      std::fprintf(stderr, "%s: bad frame number '%s' in '%s'\n", argv[0], number.c_str(),
+                   argv[3]);
+      return 2;
+    }
+    frames.push_back(frame);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -52,9 +82,13 @@
   for (int i = 6; i < argc; ++i) {
     const std::string setting = argv[i];
     const size_t equals = setting.find('=');
-    if (equals == std::string::npos ||
-        !fire.Set({setting.substr(0, equals),
-                   static_cast<int32_t>(std::strtol(setting.c_str() + equals + 1, nullptr, 0))})) {
+    int32_t value = 0;
+    if (equals != std::string::npos && !ParseInteger(setting.substr(equals + 1), 0, value)) {
+      std::fprintf(stderr, "%s: bad value '%s' in setting '%s'\n", argv[0],
+                   setting.c_str() + equals + 1, argv[i]);
+      return 2;
+    }
+    if (equals == std::string::npos || !fire.Set({setting.substr(0, equals), value})) {
       std::fprintf(stderr, "%s: bad setting '%s'\n", argv[0], argv[i]);
       return 2;
     }
